The fuzz target for the quick XML check seldom tests long documents that are almost well-formed. The documents it builds mix legal and illegal pieces throughout, so the longer one grows, the more likely something illegal has already spoiled it, and the check may simply answer "not sure". Please also try each input of more than four bytes as a document made solely of legal pieces within what the quick check covers, either left whole or given one small fault at a place the input chooses. The existing three ways must keep reading inputs as they do today, so that saved inputs keep their meaning.

The quick check makes a one-sided promise: true means that the text is certainly well-formed and that the strict reader accepts it, while false only means "not sure". A fuzz target for this promise learns something only from texts for which the quick check says true, or nearly does. Everything else is probably dropped before the strict reader is asked.

Today LLVMFuzzerTestOneInput tries the raw bytes, the fragments from Put_Together and a document from Document_Plan. The last is the best of the three at reaching accepted documents, but it draws its text from Texts. The tail of that list holds fifteen pieces that its own comment describes as things that must not pass somewhere, such as "<", "&foo;" and a lone "\xC3". Targets likewise holds "xml", "XML" and "xMl", which are not allowed as instruction targets.

That mix suits short documents and works badly for long ones. Each drawn piece is another chance to spoil the whole text, so a document with many elements and much text is rarely sound. A coverage-guided search can work around this by keeping lucky inputs, but it has to find them first. A fault late in an otherwise sound document is the case that I want to make common, because by then the quick check has a lot of state behind it.

I therefore want a fourth way: build a document from legal pieces alone, then do at most one piece of damage to it. Simply shortening the list of illegal pieces in Texts would be smaller, but it would weaken the present third way. It would also change which piece a given byte selects, because Pick takes the byte modulo the list length. Saved inputs would then mean something else.

For the same reason the existing way has to consume its bytes in the same order. I give Document_Plan a Pieces argument and one helper, Next_Piece, that takes a mixed list and a legal list and reads exactly one byte for either. With Pieces::Mixed, every choice falls on the same list as now. A separate class for legal documents would avoid the argument, but it would repeat the nesting logic, and the two copies would drift apart.

The legal text list needs care, because a piece can be harmless alone and harmful next to another. The same Text function fills content, attribute values, comments, instructions and CDATA sections. If the list held both "]]" and ">", two draws could produce "]]>" in content, and "?" followed by ">" would end an instruction early. I leave out ">", "-" and both quotes, and keep "]", "]]" and "?". A CDATA section whose text ends in "]]" then closes with "]]]]>", which is still legal. References such as "&amp;" are plain characters in comments and CDATA, so they are safe everywhere.

Instructions have a trap of their own. The present code adds a space after the target only when a byte is odd, so text can run straight into the target. In a legal document, text after the target needs the space, so there I add it whenever the text count is above zero. I read the space byte and the count byte before writing the space or the text, in the same order as before, which leaves the mixed output unchanged.

Take a target byte of 2 as an example. Under the present lines it picks "xml" from Targets, and the instruction starts with "<?xml", which the quick check does not cover. In the legal mode the same byte picks "xml-x" from Legal_Targets, an ordinary target that merely begins like the reserved one. That is a useful border to have in sound documents. The third way still gives "<?xml" for that byte.

Attributes bring a different rule: an element must not carry the same attribute twice. In Open, three name bytes of equal value currently give the same name three times. In legal documents I put the loop counter n behind each name, so three zero bytes give "a3", "a2" and "a1". The last characters always differ within one element, so the names do too, and I need no record of the names already used. The element name itself gets no digit. Legal_Names stays with ASCII because the quick check covers only ASCII names.

Step also has a case that drops in an arbitrary fragment, which could unbalance the nesting. In the legal mode that case draws from Legal_Texts instead, through the same helper. Its neighbours need no change of their own, since the CDATA case and the default case both go through Text.

The damage takes the first four bytes of the input, and the remainder plans the document. The first byte gives the kind modulo 7: leave the text whole, insert a fragment, erase one to eight bytes, overwrite a byte, flip a bit, repeat a run of up to sixteen bytes, or cut the text off. Two bytes give the place and the last gives the detail. Keeping one kind that does nothing matters, because entirely sound long documents are worth checking as well.

A random place in a long text often falls into harmless characters, so a first byte of 128 or more moves the place on to the next markup character, if there is one. For the text "<a>t</a>" and the bytes 128, 0, 1, 0, the place starts at 1 and moves to the ">" at 2. Since 128 modulo 7 is 2, one byte is erased and the result is "<at</a>". With the bytes 2, 0, 4, 1 nothing is moved, two bytes go from place 4, and the result is "<a>ta>". With a first byte of 0 the text stays whole. The present lines have no such step at all.

There are a few limits to respect. The place is taken modulo the text size, so the text must not be empty; Open always writes at least "<" and a name, and Build probably always opens a root, which is worth confirming. Two bytes reach only the first 65536 starting places, which is ample for fuzz inputs. Inputs of four bytes or fewer skip the fourth way, since nothing would be left to plan a document. Cutting at place 0 gives an empty text, which an empty raw input already produces.

I do not want to assert that the quick check accepts every legal document. Its contract allows "not sure", so such an assertion would demand more than it promises. The same existing Check is the right judge for the new way. What a run should pin down is that the legal documents with kind 0 do reach the strict reader in good number, and that saved inputs still produce the same texts for the first three ways. The comment at the top of the file has to say four ways, since it explains the design.

@@ -1,8 +1,10 @@
 // The quick check may only call a text well-formed when the strict reader agrees. Each input is
-// tried three ways: as raw bytes; as a list of XML fragments put together; and as the plan of a
-// document whose elements always nest, filled with legal and illegal pieces. Random bytes are
-// seldom well-formed, so the last two are what bring the search to documents that the quick check
-// accepts, and to the borders of what it accepts.
+// tried four ways: as raw bytes; as a list of XML fragments put together; as the plan of a
+// document whose elements always nest, filled with legal and illegal pieces; and as the plan of a
+// document of legal pieces alone, to which at most one piece of damage is then done. Random bytes
+// are seldom well-formed, so the last three are what bring the search to documents that the quick
+// check accepts, and to the borders of what it accepts. The fourth gets there with long documents
+// too, which the illegal pieces of the third nearly always spoil.
 #include "common/FileError.h"
 #include "common/XmlDocument.h"
 #include "common/XmlQuickCheck.h"
@@ -51,9 +53,30 @@
 
 constexpr std::string_view Targets[] = {"pi", "p:q", "xml", "XML", "xMl", "xml-x", "xmlx", "x"};
 
+// The same for documents that are to be well-formed. The names are ASCII, as the quick check
+// covers no others.
+constexpr std::string_view Legal_Names[] = {"a", "b", "a:b", "_1", "x.y-z", ":c", "A9"};
+
+// Legal in content, attribute values, comments, instructions and CDATA alike, and in any order.
+// So there is no quote, no "-", and no ">", which could complete a "]]>" or a "?>".
+constexpr std::string_view Legal_Texts[] = {
+    "t", " ", "\r\n", "\t", "&amp;", "&lt;", "&gt;", "&apos;", "&quot;", "&#65;", "&#x10FFFF;",
+    "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+    "\xEF\xBF\xBD", "\x7F", "\xC2\x80", "]", "]]", "?", "/", "=", "!", ";", "#",
+};
+
+constexpr std::string_view Legal_Targets[] = {"pi", "p:q", "xml-x", "xmlx", "x"};
+
+// What a planned document is made of.
+enum class Pieces {
+    Mixed,  // legal and illegal pieces
+    Legal,  // legal pieces only, so that the document is well-formed
+};
+
 class Document_Plan {
 public:
-    Document_Plan(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    Document_Plan(const uint8_t* data, size_t size, Pieces pieces)
+        : p_(data), end_(data + size), pieces_(pieces) {}
 
     std::string Build()
     {
@@ -69,9 +92,16 @@
 private:
     uint8_t Next() { return p_ < end_ ? *p_++ : 0; }
 
+    // Takes one byte of the plan, whichever list it picks from.
+    template <size_t M, size_t L>
+    std::string_view Next_Piece(const std::string_view (&mixed)[M], const std::string_view (&legal)[L])
+    {
+        return pieces_ == Pieces::Legal ? Pick(legal, Next()) : Pick(mixed, Next());
+    }
+
     void Text(size_t count)
     {
-        for (size_t i = 0; i < count; ++i) out_ += Pick(Texts, Next());
+        for (size_t i = 0; i < count; ++i) out_ += Next_Piece(Texts, Legal_Texts);
     }
 
     void Misc()
@@ -93,20 +123,25 @@
     void Instruction()
     {
         out_ += "<?";
-        out_ += Pick(Targets, Next());
-        if (Next() % 2) out_ += ' ';
-        Text(Next() % 4);
+        out_ += Next_Piece(Targets, Legal_Targets);
+        const bool space = Next() % 2 != 0;
+        const size_t count = Next() % 4;
+        // Text must not follow the target directly in a legal document.
+        if (space || (pieces_ == Pieces::Legal && count > 0)) out_ += ' ';
+        Text(count);
         out_ += "?>";
     }
 
     void Open()
     {
-        std::string_view name = Pick(Names, Next());
+        std::string_view name = Next_Piece(Names, Legal_Names);
         out_ += '<';
         out_ += name;
         for (size_t n = Next() % 4; n > 0; --n) {
             out_ += Next() % 8 ? " " : "\n";
-            out_ += Pick(Names, Next());
+            out_ += Next_Piece(Names, Legal_Names);
+            // No element may carry an attribute twice; the number keeps the names apart.
+            if (pieces_ == Pieces::Legal) out_ += static_cast<char>('0' + n);
             out_ += Next() % 4 ? "=" : " = ";
             char quote = Next() % 4 ? '"' : '\'';
             out_ += quote;
@@ -139,7 +174,7 @@
             Text(Next() % 4);
             out_ += "]]>";
             break;
-        case 5: out_ += Pick(Fragments, Next()); break;
+        case 5: out_ += Next_Piece(Fragments, Legal_Texts); break;
         default: Text(1 + Next() % 4); break;
         }
     }
@@ -148,7 +183,34 @@
     const uint8_t* end_;
     std::string out_;
     std::vector<std::string> open_;
-};
+    Pieces pieces_;
+};
+
+// So many bytes at the start of an input plan the damage; the rest plans the document.
+constexpr size_t Damage_Size = 4;
+
+// Does at most one piece of damage to a text that is not empty. plan[0] gives the kind, plan[1]
+// and plan[2] the place, plan[3] the detail. From 128 on, plan[0] also moves the place to the
+// next character of markup, since damage there is the most telling.
+std::string Damaged(std::string text, const uint8_t* plan)
+{
+    size_t at = (size_t{plan[1]} * 256 + plan[2]) % text.size();
+    const uint8_t detail = plan[3];
+    if (plan[0] >= 128) {
+        const size_t markup = text.find_first_of("<>&;/='\"?-[]", at);
+        if (markup != std::string::npos) at = markup;
+    }
+    switch (plan[0] % 7) {
+    case 0: break;  // left whole: sound documents are worth a check too
+    case 1: text.insert(at, Pick(Fragments, detail)); break;
+    case 2: text.erase(at, 1 + detail % 8); break;
+    case 3: text[at] = static_cast<char>(detail); break;
+    case 4: text[at] = static_cast<char>(text[at] ^ (1 << detail % 8)); break;
+    case 5: text.insert(at, text.substr(at, 1 + detail % 16)); break;
+    case 6: text.resize(at); break;
+    }
+    return text;
+}
 
 std::string Put_Together(const uint8_t* data, size_t size)
 {
@@ -174,6 +236,10 @@
 {
     Check(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(Put_Together(data, size));
-    Check(Document_Plan(data, size).Build());
+    Check(Document_Plan(data, size, Pieces::Mixed).Build());
+    if (size > Damage_Size) {
+        Document_Plan plan(data + Damage_Size, size - Damage_Size, Pieces::Legal);
+        Check(Damaged(plan.Build(), data));
+    }
     return 0;
 }
